Once a cell in the grid has been edited, nothing tells it apart from the cells that came with the table, and the text it held before cannot be looked up. Tooltips should answer this. Hovering an edited cell should show its original text, shortened when it is long. A row's header should name the columns edited in that row, and a column's header should give its number of edited cells. Tooltips about filters and watch marks must stay, with the edit information following them. Without edits, tooltips stay as they are.

The model keeps a user's edits apart from the shared table, in `m_edits`, one map per column keyed by table row. `data` answers the display and edit roles with the current text, edits included. After an edit from "5" to "6" the cell simply says "6". The original is still in `m_table`, but nothing in the model's answers leads a user back to it.

The information needed is already there and it is exact. `setData` erases an entry when the new text equals the table's cell, so an entry in a column's map always means a real difference. I therefore need no extra state: whether a cell is edited is a lookup by table row, the number of edits in a column is the size of its map, and the original text is `m_table->cell`.

I choose tooltips over a colour or a font. The background, foreground and font roles are already used by the change marks, which tint, dim and strike out cells. A further look for edited cells would have to be combined with each of those, and a tint could be taken for a watch's change. A tooltip can also carry the original text, which a colour cannot.

For a cell, `data` gains a branch for `Qt::ToolTipRole`. It maps the index to its table row with `sourceRow`, looks in that column's edits, and gives an invalid variant when there is no entry. When there is one, the tooltip is a short label, a newline and the original text in quotes. The quotes follow the existing filter tooltip, and they make an empty or blank original visible: it reads as `""` and not as a label followed by nothing.

The newline after the label also serves a purpose. Qt decides whether a tooltip is rich text by looking for a tag, and as far as I know `Qt::mightBeRichText` stops that search at the first line break. An original such as `<b>x</b>` therefore appears as typed, because the first line holds only the label. Escaping the text would be wrong here, since a tooltip treated as plain text would then show the escapes.

Cell texts come from command output and can be long, and Qt does not wrap a plain-text tooltip. I cut the original after 120 UTF-16 units and add an ellipsis. If unit 120 is a high surrogate, the cut falls one unit earlier, so a character outside the basic plane is never halved.

The row header currently gives a tooltip only when the row's mark is something other than `unchanged`. I collect lines instead: first the mark's sentence, if there is one, then "Edited: " and the column names in model order. With no lines at all, the code falls through to the same `return {}` as today, so a row with neither mark nor edits keeps an invalid variant and does not get an empty string.

A wide table could have many edited cells in one row, so the list names at most eight columns and then says how many more there are. The names and the remainder go through the two-argument form of `arg`. With chained calls, a column whose name contains "%2" would have its own text replaced.

The column header has three ways out today: the bare title, a value filter's text and a text filter's text. Appending the count to each of them would mean writing it three times. I build one `tip` that starts as the title, let the filter branch replace it with the same translated strings as before, and append the edit line once at the end. The count covers the whole column, including rows that a filter hides, because it describes the column and not the current view.

Take a column `STATE` without a filter, where one cell is changed from "5" to "6". At present that cell has no tooltip, its unmarked row's header has none either, and the column header's tooltip is "STATE". Afterwards the cell's tooltip is "Edited. Original text:" with "5" in quotes on the next line, the row header says "Edited: STATE", and the column header says "STATE" followed by "Edited cells: 1" on a second line. Typing "5" again erases the entry, and all three answers return to what they are now.

If the same column has a case-insensitive filter that contains "ab", its tooltip today is the title and then `Filter: contains "ab"`. It keeps exactly those two lines, and the count becomes the third. For a row marked as changed, "Changed since the tick before" stays the first line and the edited columns follow it.

Since more answers now depend on an edit, the signals have to say so. `dataChanged` in `setData` names the tooltip role besides the display and edit roles. The two headers change only when an entry appears or disappears, so I remember whether the cell was edited before and emit `headerDataChanged` for its row and its column only if that differs afterwards. Changing "6" to "7" alters neither the count nor the list of names, and causes no header signal.

A new table also removes edits: `applySwap` gives every column an empty map. The columns that stay then lose their count although no cell was set. I note before the assignment whether any map held an entry, and if so announce the horizontal headers once `m_carry` is cleared, so that a listener runs when the swap is complete. Some column must have survived for an entry to be found, so the section range is not empty. A swap without edits sends no additional signal.

A test should pin down the tooltip of an edited cell, of an untouched cell and of a cell set back to its original text, together with an empty original and one longer than 120 units. It should check the row header with and without a mark, the ninth edited column, and the column header with each kind of filter. It should also count the header signals for a first edit, a second edit of the same cell and a revert, and check after `setTable` that the counts are gone. `src/ui/data_grid.cpp` reads column titles through the display role, which this work does not alter.

@@ -1,6 +1,7 @@
 /*
  * Presents a shared, read-only ParsedTable as an editable Qt table model whose columns map through
- * m_columns to table columns. Cell edits live in m_edits, keyed by table row. Sort, filters, find
+ * m_columns to table columns. Cell edits live in m_edits, keyed by table row; the tooltips of
+ * cells, rows and columns tell of them. Sort, filters, find
  * text and a changes-only switch all funnel into updateRows, which builds a Job that yields the
  * view order: inline for small tables, on the work pool otherwise. The newest result is applied in
  * finishJob. Views see only a window of that order, starting at m_windowStart, and within it only
@@ -16,6 +17,7 @@
 
 #include <QFont>
 #include <QFutureWatcher>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -112,6 +114,48 @@
     // The starting column map shows every table column in table order.
     std::iota(columns.begin(), columns.end(), std::size_t{0});
     return columns;
+}
+
+// A tooltip shows at most this much of a cell's text, in UTF-16 units: Qt does not wrap plain text.
+constexpr qsizetype kTipTextLength = 120;
+// A tooltip names at most this many columns and counts the rest.
+constexpr qsizetype kTipColumns = 8;
+
+// The tooltip of an edited cell, given the table's own text of it.
+QString editTip(std::string_view original)
+{
+    QString text = toQString(original);
+    if (text.size() > kTipTextLength) {
+        // The cut must not split a surrogate pair.
+        const bool splits = text.at(kTipTextLength - 1).isHighSurrogate();
+        text.truncate(splits ? kTipTextLength - 1 : kTipTextLength);
+        text += QStringLiteral("…");
+    }
+    // The text has a line of its own: Qt looks for rich text tags in the first line only, so a
+    // cell that holds markup shows as it is. The quotes make an empty text visible.
+    return DataGridModel::tr("Edited. Original text:\n\"%1\"").arg(text);
+}
+
+// The names of the columns whose cell in this model row is edited, in the model's column order.
+QStringList editedColumns(const DataGridModel &model, int row)
+{
+    const std::uint32_t source = model.sourceRow(row);
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.edits(column).contains(source))
+            names.append(toQString(model.table()->columnName(model.tableColumn(column))));
+    }
+    return names;
+}
+
+// The names as one line, for example "PID, STATE"; a long list ends in "and 3 more".
+QString columnList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kTipColumns)
+        return names.join(separator);
+    return DataGridModel::tr("%1 and %2 more")
+        .arg(names.mid(0, kTipColumns).join(separator), QString::number(names.size() - kTipColumns));
 }
 
 } // namespace
@@ -359,6 +403,13 @@
     // Display and edit roles both give the text, edits included.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return toQString(text(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // Only an edited cell has a tooltip: the text that the edit hides.
+        const std::uint32_t row = sourceRow(index.row());
+        if (!edits(index.column()).contains(row))
+            return {};
+        return editTip(m_table->cell(row, tableColumn(index.column())));
+    }
     if (m_marks && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)) {
         const std::uint32_t row = sourceRow(index.row());
         switch (m_marks->row(row)) {
@@ -395,6 +446,7 @@
     const auto column = static_cast<std::size_t>(index.column());
     std::string edited = value.toString().toStdString();
     ColumnEdits &edits = m_edits[column];
+    const bool wasEdited = edits.contains(row);
     // Setting a cell back to its original text erases the edit, so the map holds only real
     // differences. For example, "5" changed to "6" is stored, and a later "5" removes it.
     if (edited == m_table->cell(row, tableColumn(index.column())))
@@ -405,7 +457,14 @@
     // unchanged column and order, and updateRows then resorts.
     if (index.column() == m_sortColumn)
         m_sortStale = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const bool headersChange = edits.contains(row) != wasEdited;
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The header tooltips name the row's edited columns and count the column's edited cells. A
+    // further edit of an edited cell changes neither.
+    if (headersChange) {
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
     return true;
 }
 
@@ -427,10 +486,19 @@
             // For example "+ 12" for an added row, or the padding then " 12" for an unmarked one.
             return QString(lead + QLatin1Char(' ') + QString::number(number));
         }
-        if (role == Qt::ToolTipRole && mark != ChangeMarks::Row::unchanged) {
-            return mark == ChangeMarks::Row::added     ? tr("Added since the tick before")
-                 : mark == ChangeMarks::Row::removed ? tr("Gone since the tick before")
-                                                     : tr("Changed since the tick before");
+        if (role == Qt::ToolTipRole) {
+            // The mark's line first, then the user's edits; a row with neither has no tooltip.
+            QStringList lines;
+            if (mark != ChangeMarks::Row::unchanged) {
+                lines.append(mark == ChangeMarks::Row::added     ? tr("Added since the tick before")
+                             : mark == ChangeMarks::Row::removed ? tr("Gone since the tick before")
+                                                                 : tr("Changed since the tick before"));
+            }
+            const QStringList edited = editedColumns(*this, section);
+            if (!edited.isEmpty())
+                lines.append(tr("Edited: %1").arg(columnList(edited)));
+            if (!lines.isEmpty())
+                return lines.join(QLatin1Char('\n'));
         }
         return {};
     }
@@ -440,20 +508,26 @@
     if (role == Qt::DisplayRole)
         return title;
     if (role == Qt::ToolTipRole) {
-        const auto f = m_filters.find(section);
-        if (f == m_filters.end())
-            return title;
-        const ColumnFilter &filter = f->second;
-        if (isValueFilter(filter.kind)) {
-            // A between filter shows both bounds, giving for example: Filter: between "3" and "9"
-            // (value).
-            const QString operands = filter.kind == FilterKind(Comparison::between)
-                ? tr("\"%1\" and \"%2\"").arg(filter.text, filter.upper) : QStringLiteral("\"%1\"").arg(filter.text);
-            return tr("%1\nFilter: %2 %3 (value)").arg(title, kindText(filter.kind), operands);
-        }
-        // Text filters read, for example: Filter: contains "ab" (match case).
-        return tr("%1\nFilter: %2 \"%3\"%4")
-            .arg(title, kindText(filter.kind), filter.text, filter.matchCase ? tr(" (match case)") : QString());
+        QString tip = title;
+        if (const auto f = m_filters.find(section); f != m_filters.end()) {
+            const ColumnFilter &filter = f->second;
+            if (isValueFilter(filter.kind)) {
+                // A between filter shows both bounds, giving for example: Filter: between "3" and
+                // "9" (value).
+                const QString operands = filter.kind == FilterKind(Comparison::between)
+                    ? tr("\"%1\" and \"%2\"").arg(filter.text, filter.upper) : QStringLiteral("\"%1\"").arg(filter.text);
+                tip = tr("%1\nFilter: %2 %3 (value)").arg(title, kindText(filter.kind), operands);
+            } else {
+                // Text filters read, for example: Filter: contains "ab" (match case).
+                tip = tr("%1\nFilter: %2 \"%3\"%4")
+                    .arg(title, kindText(filter.kind), filter.text, filter.matchCase ? tr(" (match case)") : QString());
+            }
+        }
+        // The count is of the whole column, with the cells in rows that a filter hides.
+        const auto edited = static_cast<qulonglong>(edits(section).size());
+        if (edited > 0)
+            tip += tr("\nEdited cells: %1").arg(edited);
+        return tip;
     }
     return {};
 }
@@ -875,6 +949,7 @@
     m_table = job->table;
     m_marks = std::move(m_swapMarks);
     m_columns = std::move(kept);
+    const bool hadEdits = std::any_of(m_edits.begin(), m_edits.end(), [](const ColumnEdits &e) { return !e.empty(); });
     // Edits belonged to the old table's rows, so every column starts without any.
     m_edits.assign(m_columns.size(), ColumnEdits());
     m_sorted = std::move(job->sorted);
@@ -926,6 +1001,9 @@
     emit changeMarksChanged();
     // The Carry is a local, so the pointer must not outlive this call.
     m_carry = nullptr;
+    // The edits went with the old table, and with them their count in the column tooltips.
+    if (hadEdits)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (isRevealing())
         startReveal();
     else
